The C rules tests say the same thing several times. The line:column text is put together by hand for a block's open, for its close and for a finding. The two table-driven tests each declare their own case type and their own loop, which differ only in the field of the result they compare. A change to the format or to how a case is reported has to be made in each copy. State each of these once, with the same cases and expected values. A failure must still name its case, though it may now be reported from a shared line.

UnderCRules turns what the two sinks recorded into text that the tests can compare. For every StructureBlock it writes the open position, a dash and, when closed_line is not 0, the close position. For every Finding it writes the kind, an @ and the position. All three positions have the same shape, a line, a colon and a column, yet each is spelt out with its own pair of std::to_string calls. In the block case the conditional expression is also wrapped inside the concatenation, so it takes some care to see that only the close part is optional.

The second repetition is in the tests. BracesThatAreStructure and FindingsPointAtTheirCause each declare a local struct Case with a name, a text and an expected value, and each ends with a loop that sets SCOPED_TRACE to the name, runs UnderCRules on the text and compares one field. The only real differences are the type of the expected value, a std::string in one and a std::vector<std::string> in the other, and the field of Seen that is read.

For the positions, a small lambda inside UnderCRules is enough. That function is where the recorded numbers become text, so I see no reason to give the format a wider scope. With the lambda at hand, the block loop appends the open position and the dash, and then appends the close position under a plain if on closed_line. That is the same condition the conditional expression tests now, so an unclosed block still ends in its dash.

For the tables, I lift Case to namespace scope as a template over the type of its expected value, and I put the loop in one function template that takes a pointer to a member of Seen and the cases. The member pointer says directly what varies between the two tests. Its type also fixes the type of the expected values, so a table of findings cannot be compared with the blocks field by mistake: T would be deduced in two different ways and the call would not compile.

One alternative is to make findings a joined string, as blocks already is, so that a single plain Case would serve both tests. I decide against it. The row of two expected findings would have to be rewritten, and left in its braces it would become dangerous, because two string literals in braces can select std::string's iterator-range constructor. Keeping the vector leaves the rows as they are, and gtest goes on printing findings as separate elements. A macro for the loop would also work, but it would hide the types for no gain.

The tables become std::vector objects instead of arrays, so that the function can take them by const reference and deduce T. The rows need no change, because each one still initialises an aggregate of a name, a text and an expected value in that order. A row of findings such as the one for a close with no block still has its inner braces build a std::vector<std::string>. The elements are now copied from an initializer list, which does not matter for tables this small.

Take the row "a brace in a string", whose expected value is "1:9-3:1". Under the present lines the recorder's open_line 1, open_column 9, closed_line 3 and closed_column 1 are concatenated piece by piece into that text. Under the new lines the lambda gives "1:9", the dash follows, and because closed_line is 3 the lambda's "3:1" is appended, which makes the same string. If closed_line were 0, both forms would stop at "1:9-".

For findings, take the row "a close with no block", with the text "x;\n  }\n" and the expected "stray-close@2:3". Today the kind, the @, the line 2, a colon and the column 3 are joined in one expression. With the lambda the position part is "2:3" and the whole is again "stray-close@2:3". The shared loop reads the findings member and compares a vector holding that one string with the row's vector, as the loop in the test does now.

What does change is where a failure is reported. EXPECT_EQ sits in the shared function, so gtest gives that function's line for either test, and the expression it prints shows the member pointer and not the field's name. The test's own name is still part of the result, and SCOPED_TRACE still adds the name of the case, which is what identifies a row. The loop goes on after a failure as before, because EXPECT_EQ does not stop the test and the trace is scoped to one iteration.

No new test is called for, since the existing rows pin down what matters here. The blocks table checks the open and close format, and the findings table checks the kind and its position, including a row near its end that expects "unterminated-comment@2:3". If the shared format or the comparison went wrong, these rows would fail. The sinks and the Context are used exactly as before, and <string> and <vector> are already included, so no other file has to change.

@@ -30,28 +30,40 @@
   MemorySource src(text);
   ctx.List(src, "t.c", both, Rules::kC);
   Seen seen;
+  const auto at = [](int64_t line, int64_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+  };
   for (const StructureBlock& b : rec.blocks) {
     if (!seen.blocks.empty()) seen.blocks += ' ';
-    seen.blocks += std::to_string(b.open_line) + ":" +
-                   std::to_string(b.open_column) + "-" +
-                   (b.closed_line ? std::to_string(b.closed_line) + ":" +
-                                        std::to_string(b.closed_column)
-                                  : "");
+    seen.blocks += at(b.open_line, b.open_column) + "-";
+    if (b.closed_line) seen.blocks += at(b.closed_line, b.closed_column);
   }
   for (const Finding& f : watch.findings)
-    seen.findings.push_back(std::string(f.kind) + "@" + std::to_string(f.line) +
-                            ":" + std::to_string(f.column));
+    seen.findings.push_back(std::string(f.kind) + "@" + at(f.line, f.column));
   seen.balance = ctx.State(Rules::kC).BraceBalance();
   return seen;
 }
 
+// A text and what one field of Seen must hold for it.
+template <class T>
+struct Case {
+  const char* name;
+  std::string text;
+  T expected;
+};
+
+// Lists each case's text by itself under C rules and compares `field` of
+// what was seen; a failure names its case.
+template <class T>
+void ExpectEach(T Seen::*field, const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnderCRules(c.text).*field, c.expected);
+  }
+}
+
 TEST(CRules, BracesThatAreStructure) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string blocks;
-  };
-  const Case cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {"a brace in a string", "int f() {\n  return \"}\";\n}\n", "1:9-3:1"},
       {"escapes in literals", "c = '\\''; s = \"\\\"{\"; d = '\\\\'; {}\n",
        "1:32-1:33"},
@@ -74,10 +86,7 @@
       {"a comment between # and the name", "# /* c */ ifdef X\n{\n# endif\n}\n",
        "2:1-4:1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnderCRules(c.text).blocks, c.blocks);
-  }
+  ExpectEach(&Seen::blocks, cases);
 }
 
 TEST(CRules, OneChainPerConditional) {
@@ -98,12 +107,7 @@
 }
 
 TEST(CRules, FindingsPointAtTheirCause) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> findings;
-  };
-  const Case cases[] = {
+  const std::vector<Case<std::vector<std::string>>> cases = {
       {"a close with no block", "x;\n  }\n", {"stray-close@2:3"}},
       // The if's block lost its '}': the one at column 1 was meant for f.
       {"the opener the indentation disowns",
@@ -139,10 +143,7 @@
        "int a;\n  /* x\n",
        {"unterminated-comment@2:3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnderCRules(c.text).findings, c.findings);
-  }
+  ExpectEach(&Seen::findings, cases);
 }
 
 TEST(CRules, KnownIdiomsAreSilent) {
